The Windows 9x removal tests leave several promises unchecked. The handset is laid out with one USB instance, and its INF is marked as the product's. The vendor-only match is tried on a single product, although the case claims every product. After the restart the tests look only for what has gone.

Please cover additional USB instances, with a foreign INF and with an oddly named but marked one. Also cover a receive window changed after installation, several products and vendors, and what a restart must leave alone. A removal that takes too much or too little should fail here.

I start from what the fixture lays out. The handset's USB device has exactly one instance, `5&1`, whose `Driver` value is `USB\0002`. That class key names `tq58mdm.inf`, has a foreign provider and carries the subkey named after the product GUID. Each device key therefore leads to one class key, and the only USB INF reached this way is one that the removal may take.

That leaves a distinction untested. Deleting a class key and deleting the INF it names are separate decisions: the key belongs to the device, whereas the INF may be shared with other hardware. With only a marked class key behind the handset's USB device, a removal that takes the INF of every matched device gives the same result as one that checks ownership first. The other makers' INFs don't settle this, because the handset's devices do not lead to them.

The layout I want has three instances of the same device. `5&1` stays as it is. `5&2` leads to `USB\0004` and `shared.inf`, with a foreign provider and no marker. `5&3` leads to `USB\0005` and `carrier.inf`, with the same foreign provider but with the marker subkey. After a quiet run the device key and all three class keys should be gone, `shared.inf` should remain, and `carrier.inf` should be gone. The name `carrier.inf` has nothing in common with the product's file names, so only the marker can explain its removal.

These expectations rest on the rule that the class keys of matched devices go and that an INF goes when its provider or its marker says it is the product's. The scan itself lives elsewhere, so I take it that it visits every instance below a device and not just the first. That is probably so, since a device key is collected without its instance, but the new case is exactly what would reveal the opposite.

I could write the extra registry values directly in the new test. However, each instance needs the same four values as the one in the constructor, and repeating them invites small differences that have nothing to do with the case. A fixture helper, `addHandsetInstance`, writes `HardwareId`, `Driver`, `InfPath` and `ProviderName`, and the constructor uses it for `5&1` as well. The keys and values it produces for that instance are the same as today's. They are only written a little earlier relative to the other class keys, and the store enumerates subkeys by name and not by creation order.

I keep the marker in a second helper, `markClassKey`, so that `addHandsetInstance` does not need a boolean argument whose meaning is unclear at the call. An instance is foreign by default, and a test says explicitly when it is not. The helper builds the subkey name from `kProductGuid`, which the shared fixture header declares with the same text that the constructor spells out today. The helpers do not create INF files, because the constructor already handles its own; the new test writes its two files itself.

The second need concerns the record of the TCP receive window. The fixture records 65535 as the value the driver set and 16384 as the value from before. A restore is right only while the live value is still the driver's. If somebody later sets the window to 32768, putting 16384 back would destroy a deliberate setting. The new case overwrites the live value with 32768 before the run and expects exactly those bytes afterwards.

Concretely, with a live value of 65535 the restore writes 16384, and with a live value of 32768 the value should stay 32768. A removal that restored unconditionally would leave 16384 and fail the new comparison. I write 10 bytes for the five digits, without a terminating zero, because that is how the fixture describes the driver's own writing, and because the store keeps data bytes exactly as written. The case also checks that `USB\0001` is gone, so that an unchanged window cannot simply mean that the removal never got as far as this class key.

Next comes the vendor-only match. The present case registers `VID_0000&PID_1234`, puts `0000` into the list and expects one collected key. That shows that a missing product part is accepted, but not that more than one product matches, which is what its name promises. A scan that stopped after its first hit would pass. With `VID_0000&PID_5678` registered as well, the present assertion that `Next` is null would no longer fit, and the right expectation is both device paths and nothing else.

The order of those two paths is not something the case should fix. Nodes are pushed at the head, so the list runs in the reverse order of collection, and the order of collection depends on how the scan enumerates. I gather the texts into a `std::multiset`, which compares them regardless of order but still counts duplicates. A `std::set` would hide a key collected twice. The comparison is no weaker than the two checks it replaces: it fixes the complete text of each node and the number of nodes.

The same helper makes a list with two vendors easy to check. With `0000` and `1234` in the list and devices from vendors 0000, 1234 and 1235, the collected keys should be those of the first two. I choose 1235 because it differs from a listed vendor only in the last digit, so a comparison that ignores part of the number would show up. I give all these devices class keys that do not exist, as the present case does with `USB\0009`, so that nothing apart from the device match can influence the result.

Finally there is the restart at the end of the full removal. Today the checks after `restartWindows` ask only whether the created folder, the temporary file and `wininit.ini` are gone. They do not establish that the program's file was still there beforehand, so the restart's share in the deletion is assumed rather than shown. A check on `modulePath` just before the restart closes that. It is safe to expect, because the file only waits in `wininit.ini` at that point.

After the restart I also want the `REVDIR1` value to be gone, since a RunOnce command is deleted before it runs; a value left behind would run again at every start. The INF files of other makers and the class key `USB\0003` should still exist, because a restart that deletes folders is the last chance for the removal to reach too far. The present comment says that nothing below it holds before the restart. That would be wrong for these surviving items, so it has to describe what the restart does instead.

I leave out cases whose outcome I could only guess, such as a vendor list that matches no device or a missing live value in the receive window record. The scan's return value in the first situation and the restore's behaviour in the second would still have to be checked in the program. What the new cases pin down are the boundaries between the handset's items and everyone else's, and none of them needs the program to change.

@@ -10,6 +10,8 @@
 #include "win32/system_restart.h"
 #include "win9x_scans.h"
 
+#include <set>
+
 namespace tq58::test {
 namespace {
 
@@ -17,6 +19,17 @@
 const std::u16string kClass = kHklm + u"System\\CurrentControlSet\\Services\\Class\\";
 const std::u16string kOemNames = kHklm + u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\SetupX\\INF\\OEM Name";
 const std::u16string kMstcp = kHklm + u"System\\CurrentControlSet\\Services\\VxD\\MSTCP";
+const std::u16string kHandsetUsbDevice = kHklm + u"Enum\\USB\\VID_1B3C&PID_0A25";
+
+// The texts of a list without their order, which depends on the enumeration. A text that was
+// collected twice still counts twice.
+std::multiset<std::string> textsOf(const StringNode *head)
+{
+    std::multiset<std::string> texts;
+    for (const StringNode *node = head; node != nullptr; node = node->Next)
+        texts.insert(node->Text);
+    return texts;
+}
 
 // Lays out devices of the product next to those of other makers, so that a test can see both what
 // goes and what has to stay. The Driver value of a device key under Enum names its class key, and
@@ -33,17 +46,14 @@
         // USB\0001 is relative to the class branch, so this device leads to
         // Services\Class\USB\0001 and from there to tq58bus.inf.
         registry.writeString(kHklm + u"Enum\\Root\\tq58CR\\0000", u"Driver", u"USB\\0001");
-        registry.writeString(kHklm + u"Enum\\USB\\VID_1B3C&PID_0A25\\5&1", u"HardwareId", u"USB\\VID_1B3C&PID_0A25");
-        registry.writeString(kHklm + u"Enum\\USB\\VID_1B3C&PID_0A25\\5&1", u"Driver", u"USB\\0002");
+        addHandsetInstance(u"5&1", u"USB\\0002", u"tq58mdm.inf");
         registry.writeString(kHklm + u"Enum\\Root\\Other\\0000", u"Driver", u"Net\\0000");
         registry.writeString(kHklm + u"Enum\\USB\\VID_04B4&PID_0001\\1", u"Driver", u"USB\\0003");
         registry.writeString(kClass + u"USB\\0001", u"InfPath", u"tq58bus.inf");
         registry.writeString(kClass + u"USB\\0001", u"ProviderName", u"TQ");
-        registry.writeString(kClass + u"USB\\0002", u"InfPath", u"tq58mdm.inf");
-        registry.writeString(kClass + u"USB\\0002", u"ProviderName", u"Microsoft");
-        // The provider of this class key is not the product's, so the subkey named after the
-        // product GUID is the only thing that marks tq58mdm.inf as its own.
-        registry.writeString(kClass + u"USB\\0002\\{2430A4AC-857D-4a0e-8650-6D0880E15388}", u"", u"");
+        // The provider of USB\0002 is not the product's, so the subkey named after the product
+        // GUID is the only thing that marks tq58mdm.inf as its own.
+        markClassKey(u"USB\\0002");
         registry.writeString(kClass + u"USB\\0003", u"InfPath", u"other.inf");
         registry.writeString(kClass + u"Net\\0000", u"InfPath", u"net.inf");
         // The bus driver's record, as it writes it on Windows 98: decimal
@@ -75,6 +85,24 @@
         registry.writeString(record, u"CreatedPath", u"C:\\Program Files\\TQ");
     }
     sim::FileSystem &files;
+
+    // The handset's USB device on one port: an instance below the device key, and the class key
+    // that its Driver value names. The provider is not the product's, so the INF counts as foreign
+    // unless markClassKey is called for the class key too.
+    void addHandsetInstance(const std::u16string &instance, const std::u16string &classKey, const std::u16string &inf)
+    {
+        const std::u16string instanceKey = kHandsetUsbDevice + u"\\" + instance;
+        registry.writeString(instanceKey, u"HardwareId", u"USB\\VID_1B3C&PID_0A25");
+        registry.writeString(instanceKey, u"Driver", classKey);
+        registry.writeString(kClass + classKey, u"InfPath", inf);
+        registry.writeString(kClass + classKey, u"ProviderName", u"Microsoft");
+    }
+
+    // Adds the subkey that makes a class key, and the INF it names, the product's.
+    void markClassKey(const std::u16string &classKey)
+    {
+        registry.writeString(kClass + classKey + u"\\" + sim::win32::ansiToWide(kProductGuid), u"", u"");
+    }
 };
 
 TEST_F(Windows9xMachine, RemovesTheHandsetsKeysAndFilesAndRestoresTheRecord)
@@ -121,12 +149,53 @@
     EXPECT_NE(wininit->find("C:\\JUNKXXXX0.TMP=C:\\PROGRA~1\\TQ\\ORVOK5~1\\TQ58UN~1.EXE"), std::string::npos)
         << *wininit;
     EXPECT_EQ(registry.readValue(kRunOnceKey, u"REVDIR1", value), STATUS_SUCCESS);
-    // Nothing below holds before the restart: it carries out the rename and the RunOnce entry,
-    // after which the folders, the temporary file and wininit.ini itself have to be gone.
+    // So far the program's file only waits for its deletion.
+    EXPECT_TRUE(files.exists(modulePath));
+    // The restart carries out the rename and the RunOnce entry, after which the folders, the
+    // temporary file and wininit.ini itself have to be gone.
     sim::win32::restartWindows(machine, {});
     EXPECT_FALSE(files.exists("C:\\Program Files\\TQ"));
     EXPECT_FALSE(files.exists("C:\\JUNKXXXX0.TMP"));
     EXPECT_FALSE(files.exists("C:\\WINDOWS\\wininit.ini"));
+    // The entry must not run again at the next start.
+    EXPECT_NE(registry.readValue(kRunOnceKey, u"REVDIR1", value), STATUS_SUCCESS);
+    // The restart takes nothing of the other makers either.
+    EXPECT_TRUE(files.exists("C:\\WINDOWS\\INF\\OTHER\\other.inf"));
+    EXPECT_TRUE(files.exists("C:\\WINDOWS\\INF\\OTHER\\net.inf"));
+    EXPECT_TRUE(registry.keyExists(kClass + u"USB\\0003"));
+}
+
+// On every further port the handset gets another instance with a class key of its own. The class
+// key goes with the device, but the INF it names goes only when it is the product's.
+TEST_F(Windows9xMachine, EveryInstanceLosesItsClassKeyButAForeignInfStays)
+{
+    addHandsetInstance(u"5&2", u"USB\\0004", u"shared.inf");
+    // This INF has no name of the product's, so only the marker can give it away.
+    addHandsetInstance(u"5&3", u"USB\\0005", u"carrier.inf");
+    markClassKey(u"USB\\0005");
+    files.writeFile("C:\\WINDOWS\\INF\\OTHER\\shared.inf", "x");
+    files.writeFile("C:\\WINDOWS\\INF\\OTHER\\carrier.inf", "x");
+
+    EXPECT_EQ(run("-quiet"), UNINSTALL_EXIT_RESTART_NEEDED);
+    EXPECT_FALSE(registry.keyExists(kHandsetUsbDevice));
+    for (const char16_t *gone : {u"USB\\0002", u"USB\\0004", u"USB\\0005"})
+        EXPECT_FALSE(registry.keyExists(kClass + gone)) << sim::win32::wideToAnsi(gone);
+    EXPECT_TRUE(files.exists("C:\\WINDOWS\\INF\\OTHER\\shared.inf"));
+    EXPECT_FALSE(files.exists("C:\\WINDOWS\\INF\\OTHER\\carrier.inf"));
+}
+
+// The fixture records 65535 as the driver's value and 16384 as the one before it. A live value
+// that is no longer the driver's was set by someone else since, and must not be overwritten.
+TEST_F(Windows9xMachine, AReceiveWindowChangedSinceTheInstallationStays)
+{
+    registry.writeValue(kMstcp, u"DefaultRcvWindow", REG_SZ, u"32768", 10);
+    EXPECT_EQ(run("-quiet"), UNINSTALL_EXIT_RESTART_NEEDED);
+    // The class key that held the record is gone, so the removal did come past it.
+    EXPECT_FALSE(registry.keyExists(kClass + u"USB\\0001"));
+    sim::RegistryValue value;
+    ASSERT_EQ(registry.readValue(kMstcp, u"DefaultRcvWindow", value), STATUS_SUCCESS);
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{'3', 0, '2', 0, '7', 0, '6', 0, '8', 0}));
 }
 
 // An empty ID appended to Enum\Root would name the enumerator itself, and Root\.. would lead up to
@@ -146,25 +215,42 @@
 
 TEST_F(Windows9xMachine, AVidAloneMatchesEveryProductOfThatVendor)
 {
-    // The product number is arbitrary: the list entry 0000 has no product part, so the vendor
+    // The product numbers are arbitrary: the list entry 0000 has no product part, so the vendor
     // alone decides.
     registry.writeString(kHklm + u"Enum\\USB\\VID_0000&PID_1234\\1", u"Driver", u"USB\\0009");
+    registry.writeString(kHklm + u"Enum\\USB\\VID_0000&PID_5678\\1", u"Driver", u"USB\\0010");
     UninstallContext context{};
     context.Product = &Tq58Product;
     context.WindowsCode = 4;
     PushStringNode(&context.VidPidList, "0000");
     EXPECT_TRUE(CollectEnumVidPidKeys(&context));
     ASSERT_NE(context.KeyList, nullptr);
-    // The collected path stops at the device and leaves out the instance 1, so all instances go
-    // with it.
-    EXPECT_STREQ(context.KeyList->Text, "Enum\\USB\\VID_0000&PID_1234");
-    // The fixture's VID_1B3C and VID_04B4 keys must not be collected, as neither vendor is in the
-    // list.
-    EXPECT_EQ(context.KeyList->Next, nullptr);
+    // The collected paths stop at the device and leave out the instance 1, so all instances go
+    // with them. The fixture's VID_1B3C and VID_04B4 keys must not be collected, as neither vendor
+    // is in the list.
+    EXPECT_EQ(textsOf(context.KeyList),
+              (std::multiset<std::string>{"Enum\\USB\\VID_0000&PID_1234", "Enum\\USB\\VID_0000&PID_5678"}));
     // The context owns both the VID/PID list and the collected keys, so they are released
     // together.
     FreeUninstallLists(&context);
 }
 
+TEST_F(Windows9xMachine, SeveralVidsMatchTheDevicesOfEachListedVendor)
+{
+    registry.writeString(kHklm + u"Enum\\USB\\VID_0000&PID_0001\\1", u"Driver", u"USB\\0009");
+    registry.writeString(kHklm + u"Enum\\USB\\VID_1234&PID_0001\\1", u"Driver", u"USB\\0010");
+    // This vendor is not in the list and differs from a listed one only in its last digit.
+    registry.writeString(kHklm + u"Enum\\USB\\VID_1235&PID_0001\\1", u"Driver", u"USB\\0011");
+    UninstallContext context{};
+    context.Product = &Tq58Product;
+    context.WindowsCode = 4;
+    PushStringNode(&context.VidPidList, "0000");
+    PushStringNode(&context.VidPidList, "1234");
+    EXPECT_TRUE(CollectEnumVidPidKeys(&context));
+    EXPECT_EQ(textsOf(context.KeyList),
+              (std::multiset<std::string>{"Enum\\USB\\VID_0000&PID_0001", "Enum\\USB\\VID_1234&PID_0001"}));
+    FreeUninstallLists(&context);
+}
+
 } // namespace
 } // namespace tq58::test
